The accept tables in the form-text grammar tests only say whether a text matches. A list, collection or nested object could be accepted and still be read in the wrong shape, with those rows passing. Accepted rows should also state what the text is read as: names, classes, indexes, values, and the order and nesting of elements. Braced binary data can stay a plain accept check. Please also cover indexed collection items, a form that nests objects, items and lists together, and line breaks between tokens. Keep all existing checks.

The two table tests, WholeFiles and SingleValues, each compare one bool. ParseForm or ParseValue says whether the text matched, and the row says whether it should have. That pins down the border between accepted and refused texts, but it says nothing about the tree that an accepted text produces.

The MixedList row shows the gap. Its text holds T = ( 'Default' True () 'WordStar' False ( 1 ) ) and M = ( 1 ( 2 ) ). Today ParseForm returns true, the row says true, and the test is done. If the grammar folded the nested ( 1 ) into its neighbour, or dropped the empty list, that row would still pass as long as the text matched to its end.

What I want is one readable expected value per accepted row. The productions already have accessors for everything I need, and TDFMVisitor has a visit method for objects, property rows, numbers, strings, identifiers and the three kinds of set. A visitor that writes a compact outline of the matched tree can therefore serve both tables, and each row only needs one more string.

I considered writing separate accessor tests for each construct instead. That would repeat the texts that the rows already hold, and the two copies would drift apart. I also considered comparing the result of GetProductionText. It joins the matched text without separators, so the elements 1 and 2 of a list would come out as 12, and the boundaries I want to check would be lost.

The outline has to show structure, so it uses its own fixed spacing. An object becomes its kind, its name, a colon with the class when there is one, the index in brackets when there is one, and its properties in braces separated by semicolons. A list puts blanks between its elements, a set puts commas between its names, and a collection writes each item with its header word and its own braces.

With that format, the MixedList row expects T=('Default' True () 'WordStar' False (1)); M=(1 (2)) inside the braces of Form1. A flattened or lost list now changes the text and fails the row. For NegativeNumbers, where Left = -12 and Top = - 12, the present check is again just true. The new one expects Left=-12; Top=-12, so the blank after the minus has to disappear in both the match and the accessor.

The visitor appends to a string member instead of returning text through std::any. Values and primitives pass the call on to whatever they matched, and appending means that I rely only on the call arriving, not on each level handing the result back. The property loop is the same GetNext chain that an object exposes through Props, so a nested object writes itself in its place between the property rows.

Null enumerators need care. GetEnumerator returns null for an empty list and for an empty collection, so both visit methods test the pointer before calling MoveNext and still write the closing bracket. An absent index arrives as -1 from Count, and the outline leaves the brackets out in that case. A null Props simply writes empty braces.

One ambiguity affects what the outline may claim. TIdentifierTerminal accepts any word or number, so an unsigned number might be read as either an identifier or a number, depending on the order of the alternatives in TDFMPrimitive. I do not want the table to depend on that choice. The outline therefore writes the text of both in the same way and does not name the production, which means it cannot tell the two apart.

Binary data in braces is the one accepted form that I leave without an outline. TDFMVisitor has no visit method for it, so it probably arrives as a string or an identifier, and I would be guessing at its text. BraceBlock and Binary therefore keep an empty Outline, which means that only acceptance is checked. Every other accepted row gets an expected outline, and the field's default keeps the refused rows unchanged.

The check on Accepted becomes an ASSERT_EQ. If a text that should match is refused, there is no matched child to walk, and going on to the outline could dereference null. The comparison itself is the same as before, and the new check only runs after it has passed.

A few rows fill gaps that the outline makes worth testing. An item with an index, item [3], follows the header's description of TDFMItem::Count. A list holding joined string pieces, a dotted name and a spaced negative number shows where one element ends and the next begins. On the value side I add an empty set, a dotted name and a list that contains an empty list.

Two tests do not fit in a row. The first reads a form in which an inline frame holds a collection, an item holds a nested list, and another item holds an inherited object with its own collection. It also checks that the index [1] belongs to the frame and not to the root around it. The second parses one form with blanks between its tokens and again with each blank turned into a line break, and expects the same outline both times.

The fixture gets one small helper that walks the first child of either grammar, as Root already does for forms. I also include any, memory and vector directly, because this file uses those types itself. Nothing outside the tests has to change, and the existing accessor, enumerator, listing and visitor checks stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FormText/uDFMGrammar.h"
 #include "FormText/uDFMParserFactory.h"
@@ -14,6 +17,89 @@
 using namespace tess::formtext;
 
 namespace {
+
+// Writes down what a matched text was read as, in a spacing of its own: OBJECT A:TA [2] {N=-1; S=[a,b]}
+// for an object, (1 (2)) for a list and <item {N=1} item {}> for a collection. Numbers, strings and
+// identifiers stand as their accessors give them, without telling which of the three they are.
+class TOutlineVisitor : public TDFMVisitor {
+public:
+  std::string Text;
+
+  std::any VisitObject(TDFMObject* AObject, std::any AData) override {
+    Add(AObject->Kind() + u" " + AObject->ObjectName());
+    if (!AObject->Ancestor().empty()) Add(u":" + AObject->Ancestor());
+    AddBody(AObject->Count(), AObject->Props(), AData);
+    return {};
+  }
+  std::any VisitPropertyRow(TDFMPropertyRow* ARow, std::any AData) override {
+    Add(ARow->PropName() + u"=");
+    ARow->PropValue()->Accept(*this, AData);
+    return {};
+  }
+  std::any VisitNumber(TDFMNumber* ANumber, std::any) override {
+    Add(ANumber->Value());
+    return {};
+  }
+  std::any VisitString(TDFMString* AString, std::any) override {
+    Add(AString->Value());
+    return {};
+  }
+  std::any VisitIdentifier(TDFMIdentifier* AIdentifier, std::any) override {
+    Add(AIdentifier->Text());
+    return {};
+  }
+  std::any VisitSquareSet(TDFMSquareSet* ASet, std::any) override {
+    common::TStringList names;
+    ASet->FillNames(names);
+    Text += "[";
+    const char* separator = "";
+    for (const auto& name : names) {
+      Text += separator;
+      Add(name);
+      separator = ",";
+    }
+    Text += "]";
+    return {};
+  }
+  // An empty list or collection has no enumerator and leaves just its brackets.
+  std::any VisitRoundSet(TDFMRoundSet* AList, std::any AData) override {
+    Text += "(";
+    if (auto elements = AList->GetEnumerator()) {
+      for (bool first = true; elements->MoveNext(); first = false) {
+        if (!first) Text += " ";
+        elements->GetCurrent()->Accept(*this, AData);
+      }
+    }
+    Text += ")";
+    return {};
+  }
+  std::any VisitItemSet(TDFMItemSet* AItems, std::any AData) override {
+    Text += "<";
+    if (auto items = AItems->GetEnumerator()) {
+      for (bool first = true; items->MoveNext(); first = false) {
+        if (!first) Text += " ";
+        auto* item = dynamic_cast<TDFMItem*>(items->GetCurrent());
+        Add(item->ObjectName());
+        AddBody(item->Count(), item->Props(), AData);
+      }
+    }
+    Text += ">";
+    return {};
+  }
+
+private:
+  void Add(std::u16string_view AText) { Text += common::Utf16ToUtf8(AText); }
+  // The index, unless it is the -1 that stands for none, and the properties in braces.
+  void AddBody(int32_t AIndex, TDFMProperties* AProps, const std::any& AData) {
+    if (AIndex != -1) Text += " [" + std::to_string(AIndex) + "]";
+    Text += " {";
+    for (auto* props = AProps; props; props = props->GetNext()) {
+      if (props != AProps) Text += "; ";
+      props->Prop()->Accept(*this, AData);
+    }
+    Text += "}";
+  }
+};
 
 class FormGrammar : public ::testing::Test {
 protected:
@@ -28,6 +114,13 @@
 
   bool ParseForm(const std::string& AText) { return Parse(FGrammar, AText); }
   bool ParseValue(const std::string& AText) { return Parse(FValueGrammar, AText); }
+
+  // What the grammar's last successful match read, from its first child down.
+  static std::string Outline(const parser::TGrammar& AGrammar) {
+    TOutlineVisitor visitor;
+    AGrammar.Child(0)->Accept(visitor, std::any());
+    return visitor.Text;
+  }
 
   // The grammar's first child cast to an object; nullptr if it is of another class.
   TDFMObject* Root() { return dynamic_cast<TDFMObject*>(FGrammar.Child(0)); }
@@ -65,6 +158,9 @@
   const char* Name;
   std::string Text;
   bool Accepted;
+  // What an accepted text must be read as, written as TOutlineVisitor does; empty for refused
+  // texts and for binary data, where only Accepted is checked.
+  std::string Outline = {};
 };
 
 class FormGrammarAccepts : public FormGrammar, public ::testing::WithParamInterface<AcceptRow> {};
@@ -73,11 +169,19 @@
 // Wraps property lines in a root object header and its end, joined by CR LF.
 std::string Form(const std::string& ABody) { return "object Form1: TForm1\r\n" + ABody + "\r\nend\r\n"; }
 
+// The outline of a text made by Form, around the outlines of its properties.
+std::string FormOutline(const std::string& AProps) { return "OBJECT Form1:TForm1 {" + AProps + "}"; }
+
 std::string RowName(const ::testing::TestParamInfo<AcceptRow>& AInfo) { return AInfo.param.Name; }
 
 }  // namespace
 
-TEST_P(FormGrammarAccepts, WholeFiles) { EXPECT_EQ(ParseForm(GetParam().Text), GetParam().Accepted); }
+TEST_P(FormGrammarAccepts, WholeFiles) {
+  ASSERT_EQ(ParseForm(GetParam().Text), GetParam().Accepted);
+  if (!GetParam().Outline.empty()) {
+    EXPECT_EQ(Outline(FGrammar), GetParam().Outline);
+  }
+}
 
 // The rows pin down the edges. A minus may stand apart from its digits, but a plus sign is
 // refused, and a trailing + needs another piece. Set brackets hold identifiers or numbers but not
@@ -87,28 +191,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormGrammarAccepts,
     ::testing::Values(
-        AcceptRow{"Smallest", "object Form1: TForm1 end", true},
-        AcceptRow{"UpperCaseKeywords", "OBJECT Form1: TForm1 END", true},
-        AcceptRow{"InheritedWithIndex", "inherited Header1: THeaderPanel [2] end", true},
-        AcceptRow{"NoClass", "object TLabel end", true}, AcceptRow{"ColonWithoutClass", "object TLabel: end", false},
-        AcceptRow{"NegativeNumbers", Form("Left = -12\r\nTop = - 12"), true},
+        AcceptRow{"Smallest", "object Form1: TForm1 end", true, FormOutline("")},
+        AcceptRow{"UpperCaseKeywords", "OBJECT Form1: TForm1 END", true, FormOutline("")},
+        AcceptRow{"InheritedWithIndex", "inherited Header1: THeaderPanel [2] end", true,
+                  "INHERITED Header1:THeaderPanel [2] {}"},
+        AcceptRow{"NoClass", "object TLabel end", true, "OBJECT TLabel {}"},
+        AcceptRow{"ColonWithoutClass", "object TLabel: end", false},
+        AcceptRow{"NegativeNumbers", Form("Left = -12\r\nTop = - 12"), true, FormOutline("Left=-12; Top=-12")},
         AcceptRow{"PlusSignNumber", Form("Left = +12"), false},
-        AcceptRow{"StringPieces", Form("Caption = 'a' + 'b' + #13"), true},
+        AcceptRow{"StringPieces", Form("Caption = 'a' + 'b' + #13"), true, FormOutline("Caption='a'+'b'+#13")},
         AcceptRow{"DanglingPlus", Form("Caption = 'a' +\r\nLeft = 1"), false},
-        AcceptRow{"Sets", Form("Anchors = [akLeft, akTop]\r\nB = []\r\nC = [1, 2]"), true},
+        AcceptRow{"Sets", Form("Anchors = [akLeft, akTop]\r\nB = []\r\nC = [1, 2]"), true,
+                  FormOutline("Anchors=[akLeft,akTop]; B=[]; C=[1,2]")},
         AcceptRow{"SetOfString", Form("A = ['a']"), false},
-        AcceptRow{"Collections", Form("Items = < item Caption = 'x' end item end >\r\nB = <>\r\nC = <x end>"), true},
-        AcceptRow{"Lists", Form("L = ( 'a' 'b' )\r\nP = ( ( 1 2 ) ( 3 4 ) )\r\nE = ()"), true},
+        AcceptRow{"Collections", Form("Items = < item Caption = 'x' end item end >\r\nB = <>\r\nC = <x end>"), true,
+                  FormOutline("Items=<item {Caption='x'} item {}>; B=<>; C=<x {}>")},
+        AcceptRow{"ItemWithIndex", Form("I = < item [3] A = 1 end item end >"), true,
+                  FormOutline("I=<item [3] {A=1} item {}>")},
+        AcceptRow{"Lists", Form("L = ( 'a' 'b' )\r\nP = ( ( 1 2 ) ( 3 4 ) )\r\nE = ()"), true,
+                  FormOutline("L=('a' 'b'); P=((1 2) (3 4)); E=()")},
         // Components that stream their own data mix primitives and lists (EntryCommands.TableList).
-        AcceptRow{"MixedList", Form("T = ( 'Default' True () 'WordStar' False ( 1 ) )\r\nM = ( 1 ( 2 ) )"), true},
+        AcceptRow{"MixedList", Form("T = ( 'Default' True () 'WordStar' False ( 1 ) )\r\nM = ( 1 ( 2 ) )"), true,
+                  FormOutline("T=('Default' True () 'WordStar' False (1)); M=(1 (2))")},
+        // Elements of several tokens: only the + joins two strings into one element.
+        AcceptRow{"LongElementsInList", Form("L = ( 'a' + 'b' 'c' a.b - 1 )"), true,
+                  FormOutline("L=('a'+'b' 'c' a.b -1)")},
         AcceptRow{"SetInsideList", Form("L = ( [a] )"), false},
         AcceptRow{"BraceBlock", Form("Data = {\r\n  0A0B\r\n  0C0D}"), true},
-        AcceptRow{"ExponentNumber", Form("Width = 1.5E+02"), true},
-        AcceptRow{"DateAndCurrency", Form("D = 44231d\r\nC = -0.5c\r\nS = 1.5s"), true},
+        AcceptRow{"ExponentNumber", Form("Width = 1.5E+02"), true, FormOutline("Width=1.5E+02")},
+        AcceptRow{"DateAndCurrency", Form("D = 44231d\r\nC = -0.5c\r\nS = 1.5s"), true,
+                  FormOutline("D=44231d; C=-0.5c; S=1.5s")},
         AcceptRow{"KeywordAsValue", Form("Kind = inline"), false}, AcceptRow{"KeywordAsName", Form("end = 1"), false},
-        AcceptRow{"DottedNames", Form("Font.Name = 'Tahoma'\r\nItems.Strings.X = a.b.c"), true},
-        AcceptRow{"NestedObjectsBetweenProperties", Form("A = 1\r\nobject B: TB end\r\nC = 2"), true},
-        AcceptRow{"ObjectInsideItem", Form("I = < item object X: TX end end >"), true},
+        AcceptRow{"DottedNames", Form("Font.Name = 'Tahoma'\r\nItems.Strings.X = a.b.c"), true,
+                  FormOutline("Font.Name='Tahoma'; Items.Strings.X=a.b.c")},
+        AcceptRow{"NestedObjectsBetweenProperties", Form("A = 1\r\nobject B: TB end\r\nC = 2"), true,
+                  FormOutline("A=1; OBJECT B:TB {}; C=2")},
+        AcceptRow{"ObjectInsideItem", Form("I = < item object X: TX end end >"), true,
+                  FormOutline("I=<item {OBJECT X:TX {}}>")},
         AcceptRow{"SecondRootObject", "object A: TA end object B: TB end", false},
         AcceptRow{"MissingEnd", "object A: TA Left = 1", false}, AcceptRow{"Empty", "", false},
         AcceptRow{"CommentIsNotAComment", Form("// note\r\nA = 1"), false}),
@@ -116,16 +235,28 @@
 
 // A lone value is accepted with blanks and line breaks around it; a second value, a property row
 // or a keyword is refused.
-TEST_P(ValueGrammarAccepts, SingleValues) { EXPECT_EQ(ParseValue(GetParam().Text), GetParam().Accepted); }
+TEST_P(ValueGrammarAccepts, SingleValues) {
+  ASSERT_EQ(ParseValue(GetParam().Text), GetParam().Accepted);
+  if (!GetParam().Outline.empty()) {
+    EXPECT_EQ(Outline(FValueGrammar), GetParam().Outline);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, ValueGrammarAccepts,
-                         ::testing::Values(AcceptRow{"Identifier", "clRed", true}, AcceptRow{"Number", "12", true},
-                                           AcceptRow{"Negative", "-3", true}, AcceptRow{"String", "'abc'", true},
-                                           AcceptRow{"Pieces", "'a' + 'b'", true}, AcceptRow{"Set", "[akLeft]", true},
-                                           AcceptRow{"List", "(1 2)", true},
-                                           AcceptRow{"Collection", "< item end >", true},
-                                           AcceptRow{"Binary", "{ 00 }", true}, AcceptRow{"Exponent", "1.5E+02", true},
-                                           AcceptRow{"SurroundingBlanks", "  clRed \r\n", true},
+                         ::testing::Values(AcceptRow{"Identifier", "clRed", true, "clRed"},
+                                           AcceptRow{"DottedIdentifier", "a.b", true, "a.b"},
+                                           AcceptRow{"Number", "12", true, "12"},
+                                           AcceptRow{"Negative", "-3", true, "-3"},
+                                           AcceptRow{"String", "'abc'", true, "'abc'"},
+                                           AcceptRow{"Pieces", "'a' + 'b'", true, "'a'+'b'"},
+                                           AcceptRow{"Set", "[akLeft]", true, "[akLeft]"},
+                                           AcceptRow{"EmptySet", "[]", true, "[]"},
+                                           AcceptRow{"List", "(1 2)", true, "(1 2)"},
+                                           AcceptRow{"NestedLists", "( ( 1 ) () 2 )", true, "((1) () 2)"},
+                                           AcceptRow{"Collection", "< item end >", true, "<item {}>"},
+                                           AcceptRow{"Binary", "{ 00 }", true},
+                                           AcceptRow{"Exponent", "1.5E+02", true, "1.5E+02"},
+                                           AcceptRow{"SurroundingBlanks", "  clRed \r\n", true, "clRed"},
                                            AcceptRow{"Empty", "", false}, AcceptRow{"TwoValues", "1 2", false},
                                            AcceptRow{"PropertyRow", "Left = 1", false},
                                            AcceptRow{"Keyword", "object", false}),
@@ -239,6 +370,43 @@
   EXPECT_EQ(FValueGrammar.FindSymbolByClass<TDFMItemSet>()->GetEnumerator(), nullptr);
 }
 
+TEST_F(FormGrammar, NestedFormIsReadLevelByLevel) {
+  // Each name, index and property must belong to its own level: the frame's [1] is not the root's,
+  // and the first item's [3] is not the second's.
+  ASSERT_TRUE(
+      ParseForm(Form("Caption = 'Main'\r\n"
+                     "inline Frame1: TFrame1 [1]\r\n"
+                     "  Columns = <\r\n"
+                     "    item [3]\r\n"
+                     "      Title.Caption = 'a' + 'b'\r\n"
+                     "      Rows = ( 1 ( x () ) )\r\n"
+                     "    end\r\n"
+                     "    item\r\n"
+                     "      Marks = [m1, m2]\r\n"
+                     "      inherited Button1: TButton\r\n"
+                     "        Inner = < item end >\r\n"
+                     "      end\r\n"
+                     "    end>\r\n"
+                     "end\r\n"
+                     "Tag = - 7")));
+  EXPECT_EQ(Outline(FGrammar), FormOutline("Caption='Main'; INLINE Frame1:TFrame1 [1] {Columns=<"
+                                           "item [3] {Title.Caption='a'+'b'; Rows=(1 (x ()))} "
+                                           "item {Marks=[m1,m2]; INHERITED Button1:TButton {Inner=<item {}>}}"
+                                           ">}; Tag=-7"));
+}
+
+TEST_F(FormGrammar, LineBreaksBetweenTokensDoNotChangeWhatIsRead) {
+  const std::string spaced = "object A : TA Left = - 1 S = [ a , b ] L = ( 'x' + 'y' z ) I = < item E = 1 end > end";
+  const std::string expected = "OBJECT A:TA {Left=-1; S=[a,b]; L=('x'+'y' z); I=<item {E=1}>}";
+  // The same tokens with a line break and an indent in place of every blank.
+  std::string broken;
+  for (char c : spaced) broken += c == ' ' ? std::string("\r\n  ") : std::string(1, c);
+  ASSERT_TRUE(ParseForm(spaced));
+  EXPECT_EQ(Outline(FGrammar), expected);
+  ASSERT_TRUE(ParseForm(broken));
+  EXPECT_EQ(Outline(FGrammar), expected);
+}
+
 TEST_F(FormGrammar, ListingShowsTheProductions) {
   common::TStringList lines;
   // The listing gives each production as one line: optional parts in brackets, alternatives split
